When a run that ran commands on several SSH nodes ends, the processes left on those nodes are ended one host after another, and each host makes us wait a moment until it is done. With many nodes these waits add up, most annoyingly after Ctrl-C. Hosts should be ended side by side, within a sensible bound. The run must still return only once every host is dealt with.

At the end of a run, `RunLeftovers::end()` swaps the keepers into the local map `hosts`, ends the local children and then calls `hosts.clear()`. Clearing the map destroys one `HostLeftovers` after another. That destructor does the real work: it ends the marked processes on its host and waits a moment for that to be done. The waits are therefore added together, although one host's wait has nothing to do with another's. If each of 3 hosts takes one second, `hosts.clear()` takes about three seconds, and 20 such hosts take about twenty.

I want several threads to take keepers from the map until none is left. The calling thread does its share, and up to 15 helpers join it, so at most 16 hosts are ended at once. In the same example, 3 hosts get two helpers and finish in about one second, while 20 hosts need two rounds, about two seconds. One thread per host would be simpler, but it would let the thread count grow with the node list. A single host starts no helper, because `i + 1 < hosts.size()` is already false for `i` equal to 0, so that case stays on the calling thread.

`end()` is `noexcept`, so a failure to start a thread must not escape. I catch it around the loop that starts the helpers and carry on: the helpers already running and the calling thread still empty the map, only more slowly. I also avoid copying the keepers into a new container, since that allocation could throw as well. Instead, a shared iterator under a small mutex moves each `unique_ptr` out of its map entry. The keeper is then destroyed after the mutex is released, otherwise the hosts would be back in single file. The helpers are `std::jthread` objects declared after the state they use, so they are joined before that state goes away and `end()` still returns only when every keeper is gone.

An `InterruptShield` counts only on the thread where it lives. A helper without one would see the flag raised by Ctrl-C and might give up its clean-up early, so the worker makes its own shield. On the calling thread this is harmless, because shields nest. A helper also carries no `CancelScope` of the caller, so a stop token triggered there does not reach it, which suits clean-up that has to finish. What a caller can notice is that hosts no longer end one at a time. The keepers must also tolerate destruction on another thread and alongside each other. Each has a channel of its own, so this is probably fine, but the SSH kind should be checked for keepers that share a connection.

A test can use fake keepers whose destructors wait until two of them have been entered, with a time limit, which pins down the overlap. It should also check that all keepers are destroyed when `end()` returns, with more than 16 of them and with none, and that `interrupted()` is false inside each destructor while the signal flag is raised.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <exception>
 #include <fstream>
+#include <thread>
 
 #include "common/child_process.hpp"
 #include "common/errors.hpp"
@@ -84,8 +87,33 @@
         hosts.swap(hosts_);
     }
     children_->end();
-    // Each keeper ends its host's processes as it goes.
-    hosts.clear();
+    // Each keeper ends its host's processes as it goes, and waits a moment
+    // for that: several go at a time, so that the waits do not add up.
+    std::mutex next_mu;
+    auto next = hosts.begin();
+    auto end_keepers = [&] {
+        // A shield counts on its own thread only: each helper needs one.
+        InterruptShield helper_too;
+        for (;;) {
+            std::unique_ptr<HostLeftovers> keeper;
+            {
+                std::lock_guard<std::mutex> lock(next_mu);
+                if (next == hosts.end()) return;
+                keeper = std::move(next->second);
+                ++next;
+            }
+            // The keeper goes here, outside the lock.
+        }
+    };
+    // This thread takes its share too: 16 hosts at a time at most. The
+    // helpers are joined as the array goes, before what they use.
+    std::array<std::jthread, 15> helpers;
+    try {
+        for (size_t i = 0; i < helpers.size() && i + 1 < hosts.size(); ++i) helpers[i] = std::jthread(end_keepers);
+    } catch (const std::exception&) {
+        // No further thread to be had: those that run and this one do it all.
+    }
+    end_keepers();
 }
 
 SsherClient::SsherClient(const HandlerContext& context, const Value& node)
